The loop in main that replays the inputs mixes two jobs: the steps for a single input, and the decision about the program's exit status. It also spells out the conversion of the file's path for printing twice. Separate the handling of one input from main, so that the loop reads at a glance. Output, its order and the exit statuses must stay as they are.

For every entry in files, the loop body in main prints the name, flushes stdout, opens the file, reports a failed open, reads the bytes and calls LLVMFuzzerTestOneInput. In the middle of this sits a return 2, which ends the whole program from inside the steps for one input. The expression file.string().c_str() also appears twice, once for the progress line and once for the error. Nothing here is wrong in its results, but the reader has to go through all of it to see that main simply runs each file and stops at the first one it cannot read.

I move the work for one input into a function in the anonymous namespace, Replay, which takes the path and returns false when the file cannot be opened. That leaves the choice of exit status 2 in main, where the other statuses near the loop are also returned. The name is converted once into a local string that both messages use. I considered extracting only the reading of the bytes, but then main would still hold the printing, the flush and the failure message, and the reader function would need a way to tell an empty file from an unreadable one. Returning an exit code from Replay would also work, but a bool keeps knowledge of the process status out of the function.

The order of the steps matters more than the shape of the code. The target may abort inside LLVMFuzzerTestOneInput, and buffered stdout is not reliably written out then. The name therefore has to be printed and flushed before the file is opened and the target is called. That order is easy to disturb once the lines stand in their own function, so I put the reason in a comment above it.

Take a readable file seeds/a that holds the three bytes abc. Today the loop prints "replay: seeds/a" and calls the target with size 3, and with Replay it does the same and then goes on to the next file. If seeds/a cannot be opened, today stdout gets "replay: seeds/a", stderr gets "replay: cannot read seeds/a", and main returns 2. With Replay the same two messages appear in the same order, Replay returns false, and main returns 2 without touching later files. An empty file is not a failure in either form: the stream opens, data has size 0, and the target is still called once with that size.

The stream and the byte vector still live for exactly one input, because they are now locals of the call instead of locals of the loop body. The final line with the count is reached only when every call has returned true, as before. A test should pin down the progress line for each input, the count after a full pass, and status 2 with the "cannot read" message for a file that exists but cannot be opened. The empty input deserves a case of its own, since it must count as replayed.

@@ -41,6 +41,22 @@
     return true;
 }
 
+// Runs one file through the target; false if it cannot be read. The name is printed and flushed
+// before anything else, so that it is out even if the target aborts.
+bool Replay(const fs::path& file) {
+    const std::string name = file.string();
+    std::printf("replay: %s\n", name.c_str());
+    std::fflush(stdout);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "replay: cannot read %s\n", name.c_str());
+        return false;
+    }
+    const std::vector<uint8_t> data{std::istreambuf_iterator<char>(in), {}};
+    LLVMFuzzerTestOneInput(data.data(), data.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,15 +76,7 @@
         return 2;
     }
     for (const fs::path& file : files) {
-        std::printf("replay: %s\n", file.string().c_str());
-        std::fflush(stdout);
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "replay: cannot read %s\n", file.string().c_str());
-            return 2;
-        }
-        const std::vector<uint8_t> data{std::istreambuf_iterator<char>(in), {}};
-        LLVMFuzzerTestOneInput(data.data(), data.size());
+        if (!Replay(file)) return 2;
     }
     std::printf("replay: %zu inputs passed\n", files.size());
     return 0;
